When opening a catalogued table fails because its index cannot be built, the table can stay open, held exclusively, although the caller is told that the open failed. If closing that table fails as well, the close error replaces the real cause. A failed index build should leave the table closed, restore the previous selection and report the original error, with any close failure still kept in closeFailures().

There are two places where opening a table builds its index. In the first, the table is opened as `held` and a failing `rebuildIndex(*held, e)` is caught, the area closed and the error rethrown. In the second, the table is already open exclusively but lacks a tag, and `rebuildIndex(a, e)` runs with no handler at all. When that call throws, the caller never receives the area, so it probably has no way to close it. This breaks the promise of `OPEN_SET_` that a failed call closes the tables it opened, and the exclusive hold keeps other workstations out.

The first place has two weaknesses of its own. Its handler calls `ws_.close(n)` unprotected, so if the close throws, `selectNumber` and `throw;` are never reached and the close error replaces the build error. Also, `clearReindexRequest(e.name)` runs after the try block, so an exception from it would leave `held` open. It works with files and locks, so I treat it as able to throw.

I use one local lambda, `giveUp`, for both places. It closes the area and then selects the area that was current when the function was entered, each step in its own try block. I call `closeArea` rather than `ws_.close` because `closeFailures()` is meant to hold every table that could not be closed, including a close behind another error, and swallowing the exception from a plain `ws_.close` would lose that. A lambda also avoids declaring a new member in the class. I read the selection once at the start because a second pass may begin after the function has already opened and closed an area, so a later reading may not be the caller's selection.

Take an exclusive open with area 1 selected, where the table gets area 3 and the key for its missing tag does not compile. Today the syntax error leaves the function with area 3 still open. With the handler, area 3 is closed, area 1 is selected again and the same syntax error goes on. For the first place, suppose the build fails with that syntax error and the close then fails because the disk is full. Today the caller gets the disk error and the selection is not restored. Afterwards the caller gets the syntax error, and the disk error should be found in `closeFailures()`.

Successful opens behave as before: the request is still crossed off only after the rebuild, and an exclusive caller still gets `*held`. Moving the crossing-off inside the try block means that an exception there now closes the table too, which is right, since the caller sees a failed open either way. A test should open a table exclusively with an index that lacks a tag whose catalogue key is invalid, then check that the open fails, that `TEST_OPEN_` is false for its alias and that the earlier selection is back. Repeating the open should fail again rather than find a table left over from the first attempt.

@@ -239,6 +239,21 @@
     ~AutoBack() { ws.setAutoIndex(v); }
   } autoBack{ws_, prevAuto};
 
+  // Takes back an area whose index could not be built, and selects what was selected on entry. The
+  // error under way is the one told: a close that fails as well is kept by closeArea and goes no
+  // further.
+  const int entered = ws_.selected();
+  const auto giveUp = [&](int area) noexcept {
+    try {
+      closeArea(area);
+    } catch (...) {
+    }
+    try {
+      selectNumber(ws_, entered);
+    } catch (...) {
+    }
+  };
+
   bool repaired = false;  // the engine made a damaged index again
   // Runs at most twice. Pass 0 normally returns; it goes on to pass 1 only when a table opened
   // shared turns out to lack a tag, and pass 1 then starts with the rebuild.
@@ -265,16 +280,15 @@
           // index is gone, so that later lookups do not work from outdated names.
           core::listing::forget(fs::path(file).parent_path().string());
           rebuildIndex(*held, e);
+          // Crossed off only after the rebuild has succeeded; a failure leaves the name in the file
+          // for a later open.
+          clearReindexRequest(e.name);
         } catch (...) {
           // The area is closed by the number taken earlier and the former selection put back, so a
           // failed rebuild leaves no table held alone.
-          ws_.close(n);
-          selectNumber(ws_, sel);
+          giveUp(n);
           throw;
         }
-        // Crossed off only after the rebuild has succeeded; a failure leaves the name in the file
-        // for a later open.
-        clearReindexRequest(e.name);
         // A caller who asked for the table alone gets the area already held. For a shared open it
         // is closed and opened again below.
         if (share == dbf::Share::Exclusive) return *held;
@@ -294,7 +308,13 @@
     // it.
     if (missing && a.table().exclusive()) {
       core::listing::forget(fs::path(file).parent_path().string());
-      rebuildIndex(a, e);
+      try {
+        rebuildIndex(a, e);
+      } catch (...) {
+        // The caller never gets this area, so it has to be closed here.
+        giveUp(a.number());
+        throw;
+      }
     } else if (missing && pass == 0) {
       // a tag the catalogue names is not in the index: rebuild it alone
       const int sel = ws_.selected();
